Screenshots often contain long runs of identical rows, yet the PNG encoder works through each such row pixel by pixel and gives deflate the same non-trivial bytes again. Repeated rows should cost less to encode and give deflate simpler input, with the decoded pixels unchanged, because the encoder is meant for speed.

Today `filterRows` gives each scanline filter byte 1, "Sub", and then enters the loop over `x`, whatever the row above holds. Sub only removes repetition along a row. A row with horizontal detail, such as the side borders of a window, therefore produces the same non-zero differences on every line where it recurs, and it pays for the loop each time. PNG lets each scanline name its own filter, and "Up", filter byte 2, stores the difference from the row above. For a repeated row that difference is zero in each byte.

I do not want to try several filters per row and keep the best by a sum of differences. That usual heuristic would add work to every row in an encoder tuned for speed. Comparing the source rows with `memcmp` is cheap, usually stops early when rows differ, and lets a repeated row skip the pixel loop through a single `memset`. The comparison covers `w * 4` bytes and not the whole `stride`, so padding after the last pixel cannot affect the result.

Take a picture two pixels wide whose two rows both hold 0xFF102030 and 0xFF405060. At present both scanlines are 1, then 10 20 30 FF, then 30 30 30 00 in hex. With the change the first scanline stays as it is, and the second becomes 2 followed by eight zero bytes. If the second row differed in even one pixel, it would still be written with Sub, as now.

Row 0 has no row above it, so it must keep Sub. The check has to use the picture's `y` and not `first`: Up refers to the previous scanline of the whole image, and `data` is indexed by absolute row, so a range that starts in the middle of the picture can safely look at the row before `first`. `filterRows` is probably run on several ranges at once, which is fine because the source is only read. A test should decode a picture that mixes repeated and differing rows and compare its pixels with the source, including a picture tall and wide enough to be split into ranges. The comment above the function names Sub as the one filter, so it has to describe both.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,13 +31,26 @@
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Rows [first, end) of the picture as PNG scanlines: the "Sub" filter byte, then RGBA bytes
-// less the pixel to the left.
+// Whether row y of the picture has the same pixels as the row above it; the top row never does.
+bool repeatsRowAbove(const unsigned char* data, int stride, int w, int y) {
+  if (y == 0) return false;
+  const unsigned char* row = data + static_cast<size_t>(y) * stride;
+  return std::memcmp(row, row - stride, static_cast<size_t>(w) * 4) == 0;
+}
+
+// Rows [first, end) of the picture as PNG scanlines: a filter byte, then the filtered RGBA bytes.
+// A row that repeats the one above it takes the "Up" filter, which leaves only zeros; any other
+// takes "Sub", its bytes less the pixel to the left.
 void filterRows(const unsigned char* data, int stride, int w, int first, int end, unsigned char* raw) {
   const size_t rowBytes = 1 + static_cast<size_t>(w) * 4;
   for (int y = first; y < end; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     unsigned char* row = raw + static_cast<size_t>(y - first) * rowBytes;
+    if (repeatsRowAbove(data, stride, w, y)) {
+      row[0] = 2;
+      std::memset(row + 1, 0, rowBytes - 1);
+      continue;
+    }
     row[0] = 1;
     unsigned char left[4] = {0, 0, 0, 0};
     for (int x = 0; x < w; ++x) {
